A caption with more text than the window can hold loses the rest without a sign. Lines past the fourth simply vanish, and long lines that wrap past the maximum height are cut off at the window's lower edge. Shortened body text should end in an ellipsis within the maximum height, and its complete text should be readable by hovering over it, with markup shown literally. Hover texts in the window, including those of the title and the link, should appear although the window never becomes active. The height should always suit the caption being shown, including one that replaces another. Body text that fits stays as it is.

ShowCaption joins `content.lines.mid(0, kMaxLines)` with newlines and hands the result to the text label. Any line after the fourth is gone at that point, and nothing in the window says so. A reader who sees four lines cannot tell whether the companion file holds four lines or twenty.

The second loss happens further down, where the height is fixed. The wanted height is clamped between kMinHeight and kMaxHeight, and the comment there gives the example itself: a wanted height of 260 becomes 200. The label still holds the text that needed 260 pixels, so roughly 60 pixels of content have no room. The layout most likely takes them from the text label, since it is the tallest, and the last visible row may even be sliced through the middle.

Both losses have the same remedy: the label should receive only text that fits, that text should end in an ellipsis when something is missing, and the complete text should be available as a tooltip. Raising the maximum height or the line limit would only move the point at which text disappears, and it would let a small notification grow over the desktop. I therefore keep both limits and make the shortening visible.

The question is how to find out what fits. I could compute it from font metrics: take the maximum height, subtract margins, spacing, the title and the link, and divide by the line spacing. That would duplicate knowledge held by the layout, the style sheet and QLabel's own word wrapping, and it would go wrong as soon as one of them changed. Asking the window for its height with a candidate text in the label uses the same answer that later fixes the height, so the two cannot disagree.

With such a measurement available, a binary search over the length of the text is enough. A longer prefix never needs fewer rows in any practical case, and the search only accepts a length that it has measured as fitting. For 600 characters it takes about ten measurements, which is cheap for a window that changes once per picture. The measurements all happen inside one call, before control returns to the event loop, so a visible window should not paint the intermediate texts.

The order in ShowCaption matters here. The title and the link take their share of the height, so the text can only be fitted once both have been filled and shown or hidden. The visibility of the text label has to be settled before measuring as well, because a hidden label does not count in the layout. I leave `text->setVisible` where it is and call FitText after the link block, directly before the height is fixed.

Measuring repeatedly also puts weight on the activation step. The present code activates only the window's own layout. The labels sit in the panel's layout, though, and in Qt a layout's invalidation stops at the widget that owns that layout. The outer layout may therefore still consider itself up to date and return a cached height, which probably already lets a replacement caption inherit the height of the previous one. WantedHeight activates the panel's layout first, which passes the change outward, and then the window's layout. The same function supplies the final height, with the existing fallback to the size hint.

Where the text is cut needs some care too. A cut at an arbitrary QChar index could split a surrogate pair or separate a combining mark from its base character. CutText uses QTextBoundaryFinder in grapheme mode and moves back to the nearest boundary. It also drops white space before the ellipsis, so a cut that lands just after a newline gives "first line…" and not an ellipsis alone on its own row.

The tooltip has a catch of its own. Qt normally shows tooltips only in an active window, and this one has WA_ShowWithoutActivating and a NoFocus policy. The tooltips that ShowCaption already sets on the title and the link are therefore probably never seen. Setting WA_AlwaysShowToolTips on the window solves this for all three labels, and it is a visible change for the title and the link as well. The attribute concerns hovering only and does not make the window take the focus.

A tooltip also guesses whether its string is rich text, while the body is meant to show markup literally. I escape the complete text, turn newlines into line breaks and wrap the whole in a `qt` element. The format is then fixed, and Qt wraps long lines in the tooltip, which it does not do for plain text. The tooltip is set only when something is missing from the label and is reset to an empty string otherwise, so a short caption cannot keep the tooltip of a longer one. The string given to the title's tooltip stays unchanged.

Take six short lines A to F as an example. Today the label gets "A\nB\nC\nD" and no tooltip for the body. With the new code, provided that those four rows fit, the label gets "A\nB\nC\nD…" and the tooltip is `<qt>A<br>B<br>C<br>D<br>E<br>F</qt>`. With only A to D, the label gets the same text as today and the tooltip is empty.

Now take a single line of 600 characters for which the window wants 260 pixels. Today all 600 characters go into the label and the window is fixed at 200, so the end is cut off with no sign. In the new code the first measurement exceeds 200, and the search starts with 300 characters. If those fit, it tries 450 next, otherwise 150. It ends with the longest prefix that keeps the window within 200 pixels together with its ellipsis, and the tooltip carries all 600 characters.

Some edge cases remain. Without any lines, which is a caption with only a title, the label is cleared, its tooltip is emptied and no search runs. With an extremely large font even the ellipsis alone might not fit, so the clamp on the final height stays as the last bound. The program's caller passes ShowCaption a window and the content as before, so neither the signature nor the call changes. The new strings are built at run time, so none of them leaves Qt pointing into the module's own memory.

Tests should find the labels by object name and check outcomes that do not depend on the font. Six short lines should give an ellipsis and a tooltip with all six, while four short lines should give the plain joined text and an empty tooltip. One very long line should give a shortened text ending in the ellipsis and a window no taller than 200 pixels. Showing a short caption straight after a long one should give the same height as showing it in a fresh window. A line containing angle brackets should appear escaped in the tooltip, and a cut through emoji should leave no lone surrogate.

@@ -2,8 +2,11 @@
  * Builds, fills and removes the caption window from stock Qt widgets that are found again by
  * object name. CreateCaptionWindow lays out a panel frame holding three labels named title, text
  * and link. ShowCaption and HideCaption reach those labels only through Label and the same names,
- * so the names must stay in step. ShowCaption fills the labels, then sizes, shapes and places the
- * window in that order before showing it. DeleteCaptionWindows repeats FindCaptionWindow until no
+ * so the names must stay in step; WantedHeight finds the panel by its name in the same way.
+ * ShowCaption fills the title and the link first and then fits the text into the height they
+ * leave: text that is too long ends in an ellipsis, and its tooltip holds all of it. After that it
+ * sizes, shapes and places the window in that order before showing it. DeleteCaptionWindows
+ * repeats FindCaptionWindow until no
  * top-level widget carries kCaptionWindowName.
  */
 #include "CaptionWindow.h"
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,7 +46,8 @@
 constexpr int kScreenMargin = 12;
 // The player's bar sits at the top edge of the screen, this tall.
 constexpr int kBarHeight = 31;
-// Only the first kMaxLines collected lines are shown; the rest are dropped.
+// At most the first kMaxLines collected lines are shown in the window. An ellipsis stands for the
+// rest, which only the tooltip of the text shows.
 constexpr int kMaxLines = 4;
 
 // The selectors match the object names given in CreateCaptionWindow. The panel's semi-transparent
@@ -59,6 +64,80 @@
 QLabel* Label(QWidget* window, const char* name)
 {
     return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The height the window needs at its fixed width for what the labels hold now.
+int WantedHeight(QWidget* window)
+{
+    // The labels belong to the panel's layout. Activating that one first tells the window's layout
+    // that its cached height is out of date.
+    if (auto* panel = window->findChild<QFrame*>(QString::fromLatin1("panel"))) {
+        panel->layout()->activate();
+    }
+    window->layout()->activate();
+    // If heightForWidth reports nothing, the size hint is used instead.
+    const int wanted = window->heightForWidth(kWidth);
+    return wanted > 0 ? wanted : window->sizeHint().height();
+}
+
+// The first length characters of full, followed by an ellipsis. The cut moves back to a grapheme
+// boundary, so surrogate pairs and combining marks stay whole, and white space before the ellipsis
+// is dropped.
+QString CutText(const QString& full, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    QString cut = full.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace()) {
+        cut.chop(1);
+    }
+    return cut + QChar(0x2026);
+}
+
+// All lines as escaped rich text: markup is shown literally, and Qt wraps long lines, which it
+// does not do in a plain text tooltip.
+QString WholeTextToolTip(const QStringList& lines)
+{
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// Fills the text label with as much of the lines as keeps the window within kMaxHeight. The title
+// and the link must be final before this runs, because they take their share of the height.
+void FitText(QWidget* window, QLabel* text, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        text->clear();
+        text->setToolTip(QString());
+        return;
+    }
+    const QString shown = lines.mid(0, kMaxLines).join(u'\n');
+    const int length = static_cast<int>(shown.size());
+    const bool dropsLines = lines.size() > kMaxLines;
+
+    text->setText(dropsLines ? CutText(shown, length) : shown);
+    if (WantedHeight(window) <= kMaxHeight) {
+        text->setToolTip(dropsLines ? WholeTextToolTip(lines) : QString());
+        return;
+    }
+    // Binary search for the longest cut that fits; the label's own word wrap decides each time.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        text->setText(CutText(shown, middle));
+        if (WantedHeight(window) <= kMaxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text->setText(CutText(shown, fits));
+    text->setToolTip(WholeTextToolTip(lines));
 }
 
 // Rounded corners by the window's shape: they stay round without a compositing manager.
@@ -114,6 +193,8 @@
     window->setObjectName(QLatin1String(kCaptionWindowName));
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in active windows otherwise, and this one never becomes active.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
     window->setFocusPolicy(Qt::NoFocus);
     window->setStyleSheet(QLatin1String(kStyle));
@@ -183,7 +264,7 @@
     title->setToolTip(content.title);
     title->setVisible(!content.title.isEmpty());
 
-    text->setText(content.lines.mid(0, kMaxLines).join(u'\n'));
+    // Only the visibility is settled here; FitText fills the label once the link is final too.
     text->setVisible(!content.lines.isEmpty());
 
     if (content.link.isEmpty()) {
@@ -199,13 +280,10 @@
         link->show();
     }
 
-    // Activating the layout first makes heightForWidth reflect the labels just changed. If
-    // heightForWidth reports nothing, the size hint is used instead. Example: a wanted height of
-    // 260 becomes 200, and 50 becomes 90.
-    window->layout()->activate();
-    const int wanted = window->heightForWidth(kWidth);
-    window->setFixedHeight(
-        std::clamp(wanted > 0 ? wanted : window->sizeHint().height(), kMinHeight, kMaxHeight));
+    FitText(window, text, content.lines);
+    // Example: a wanted height of 50 becomes 90. The upper bound matters only if the labels are
+    // too tall even with the text cut down to its ellipsis, as with a very large font.
+    window->setFixedHeight(std::clamp(WantedHeight(window), kMinHeight, kMaxHeight));
     // The shape and the position both depend on the height just fixed, so they come after it.
     ApplyRoundedShape(window);
     PlaceNearTopRight(window);
